Rework how XML node methods are described to their dispatcher. Today, the number of arguments a method reads, whether it changes the tree, what it runs, and the fewest arguments it needs are spread over separate switches and checks inside the methods. A method left out of the first two silently counts as reading nothing and changing nothing. These facts should sit together for each method, and a missing or misplaced description should stop the build. Scripts must notice nothing: results, failures, argument evaluation and the lock side stay as they are.

Three switches over the same method id have to agree today. `argumentsRead` says how many arguments are evaluated, `changesTree` picks the lock side, and the long switch in `callMethod` runs the method. A fourth fact, the fewest arguments a call must carry, is written as a literal condition at the top of several methods. Nothing ties the four together.

The weak point is the `default` branch of the first two switches. `argumentsRead` answers 0 for any id it does not list, and `changesTree` answers false. Both are right for plain getters, but they are also what a forgotten method gets. The comment above `changesTree` already warns that a method which edits the tree but is missing there would do so under the reader side. A comment is all that guards this.

The third switch is only slightly better. An id inside the valid range that no case handles falls through to the final `return false`, so a script would see a failing call and no hint that the dispatcher is incomplete. I would rather have that mistake stop the build.

So I describe each method in one row of a constant table, `kMethods`: its id, the most arguments it reads, the fewest it needs, its lock side and the function that runs it. `callMethod` keeps its range check, takes the row at `id - 1`, evaluates `method.reads` arguments, locks the side the row names and makes the call. Reading one row then answers all four questions about a method.

Indexing by position is only sound if the rows stand in id order with no gap. `rowsMatchIds` checks that at compile time: each row's id must equal its position counted from 1, and the last position must equal `XmlNodeMethodCount`. It also requires that `needs` is at most `reads`, and that `reads` is at most `XmlMethodArgs::kMax`. The `static_assert` turns a forgotten, doubled or misplaced row into a compile error.

What the check cannot see is a wrong lock side or a wrong count in a row that is otherwise in place. The gain there is smaller but real: whoever writes the row has to choose `XmlLockSide::Reader` or `XmlLockSide::Writer` explicitly instead of inheriting an answer from a default.

I considered keeping the switches and dropping their `default` branches, so that the compiler warns about an unhandled enumerator. That depends on warning flags I would have to check, and it still leaves the facts about one method in separate functions. Generating everything from the method list macro is the other option, but the argument counts and lock sides would have to go into that shared list, which belongs to the compiler as much as to the runtime.

For the function column I need one signature. Most methods are virtual members taking the context, the arguments and the output value, so a small template, `callNode`, takes the member pointer as a template argument. Calling through a pointer to a virtual member still dispatches on the object, so a leaf node and a `CZarvXML_Node` keep giving their own answers. A second template, `callGetter`, serves the four accessors that only fill a value. The node name, node type, attribute list and `SetNodeValue` keep their existing bodies in short functions of their own, including the private copy of a shared node's name.

The minimum counts need more care. It is tempting to let the dispatcher reject a call with too few arguments, but the methods do not agree on what that means: `GetNodesByTagName`, `GetAttributeNode`, `SetAttribute` and `SetNodeValue` fail, while `SetText`, `NewChild` and `RemoveChild` succeed without doing anything. The leaf class has its own versions of most of these, and they may well answer differently. I therefore leave the outcome in each method and move only the number, through `hasNeededArguments`.

That helper tests `args.count >= needs` and `args.has(0)`. For `SetAttribute`, `needs` is 2, which is the exact opposite of the present `args.count < 2 || !args.has(0)`. For `NewChild` it is 3. For the others it is 1, which `has(0)` already implies, since it requires index 0 to be below `count`. An empty first argument is still reported as absent even though it is counted. `Children` and `HasChildNodes` have 0 and do not ask the helper, because for them a missing argument is a valid form of the call.

Take `NewChild("ELEMENT", "x")`. At present `argumentsRead` gives 4, both written arguments are evaluated, `changesTree` gives true, and the method returns true at `args.count < 3` with no node made. Under the new lines the id is 11, so the row is `kMethods[10]` with `reads` 4, `needs` 3 and the writer side. The count is still 2, so the helper says no and the method again returns true with `out` untouched.

Take `SetNodeValue()` with nothing written. Now its case finds `has(0)` false and returns false, under the writer side. Afterwards `callSetNodeValue` asks the helper, gets false and returns false under the same side. With `SetNodeValue("t")` both forms pass the text and its length to `setText`.

Two things stay outside the table on purpose. The rule that a failed argument fails the call, except for `HasChildNodes`, remains a condition in `callMethod`: it is a single exception, and a column with one differing value would say less than the line does. `GetAttribute` gets its argument check from `GetAttributeNode`, which it calls, so its own `needs` of 1 is descriptive and has to match that row. I note that next to the check.

Existing tests already call most of these methods from scripts, including `GetNodesByTagName()` failing and `SetAttribute` with two arguments, and they should pass untouched. What is worth pinning beyond them is the boundary of other minimums: `SetAttribute("id")` fails, and `SetText()` and `RemoveChild()` succeed without a change. The order and completeness of the rows need no runtime test, because the build itself refuses a bad table.

@@ -3,8 +3,9 @@
 //
 // The dispatcher evaluates the arguments first, then takes the document
 // lock once for the whole call: the writer side for the methods that change
-// the tree (SetText, SetAttribute, NewChild, RemoveChild, SetNodeValue),
-// the reader side for the others. The methods themselves never lock.
+// the tree, the reader side for the others. The methods themselves never
+// lock. What the dispatcher knows of a method (its argument counts, its lock
+// side, the function to run) is that method's row in kMethods.
 #include <strings.h>
 
 #include "server/compiler/method_ids.h"
@@ -17,44 +18,110 @@
 
 using Id = XmlNodeMethodId;
 
-// How many arguments a method reads at most.
-int argumentsRead(int id) {
-    // Methods not listed here (TagName, GetText, Attributes, GetNodeType and the other getters)
-    // read no argument, so evaluateArguments evaluates none of theirs; arguments past the number a
-    // method reads are never evaluated.
-    switch (static_cast<Id>(id)) {
-        case Id::Children:
-        case Id::HasChildNodes:
-        case Id::SetText:
-        case Id::RemoveChild:
-        case Id::SetNodeValue:
-            return 1;
-        case Id::GetNodesByTagName:
-        case Id::GetAttribute:
-        case Id::GetAttributeNode:
-            return 2;
-        case Id::SetAttribute:
-            return 3;
-        case Id::NewChild:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Chooses the lock side in callMethod: true takes the writer side for the whole call. A method
-// that edits the tree but is missing here would edit it while other requests hold the reader side.
-bool changesTree(int id) {
-    switch (static_cast<Id>(id)) {
-        case Id::SetText:
-        case Id::SetAttribute:
-        case Id::NewChild:
-        case Id::RemoveChild:
-        case Id::SetNodeValue:
-            return true;
-        default:
+// Runs a method on a node; the arguments are evaluated and the document lock is held.
+using XmlMethodCall = bool (*)(CZarvXML& node, CScriptContext* context, const XmlMethodArgs& args,
+                               CScriptValue& out);
+
+// Whether the call carries the arguments its method needs (defined below the table it reads).
+bool hasNeededArguments(Id id, const XmlMethodArgs& args);
+
+// A virtual method of the node: a leaf and a CZarvXML_Node each give their own answer.
+template <bool (CZarvXML::*Method)(CScriptContext*, const XmlMethodArgs&, CScriptValue&)>
+bool callNode(CZarvXML& node, CScriptContext* context, const XmlMethodArgs& args,
+              CScriptValue& out) {
+    return (node.*Method)(context, args, out);
+}
+
+// A getter that only fills the value and cannot fail.
+template <void (CZarvXML::*Getter)(CScriptValue&) const>
+bool callGetter(CZarvXML& node, CScriptContext*, const XmlMethodArgs&, CScriptValue& out) {
+    (node.*Getter)(out);
+    return true;
+}
+
+bool callNodeName(CZarvXML& node, CScriptContext*, const XmlMethodArgs&, CScriptValue& out) {
+    // A shared node's name buffer is read by other requests at once,
+    // and its share count has no lock: the value gets a copy.
+    if (node.isShared())
+        out.setString(static_cast<const char*>(node.name()));
+    else
+        out.setString(node.name());
+    return true;
+}
+
+bool callNodeType(CZarvXML& node, CScriptContext*, const XmlMethodArgs&, CScriptValue& out) {
+    nodeTypeName(node.nodeKind(), out);
+    return true;
+}
+
+// On failure out keeps its prior value; on success it gets a fresh array of the attribute nodes.
+bool callAttributes(CZarvXML& node, CScriptContext*, const XmlMethodArgs&, CScriptValue& out) {
+    ValueArray list;
+    if (!node.Attributes(list))
+        return false;
+    out.setArray(list);
+    return true;
+}
+
+// Writes this node's own text, while SetText writes the first text child; unlike SetText,
+// a missing argument fails here.
+bool callSetNodeValue(CZarvXML& node, CScriptContext*, const XmlMethodArgs& args, CScriptValue&) {
+    if (!hasNeededArguments(Id::SetNodeValue, args))
+        return false;
+    const vxstring& text = args.values[0].asString();
+    return node.setText(text.GetBufferPtr(), text.length());
+}
+
+enum class XmlLockSide { Reader, Writer };
+
+struct XmlMethodRow {
+    Id id;
+    int reads;             // arguments read at most; those written past it are never evaluated
+    int needs;             // arguments that must be written; 0 when the method works without any
+    XmlLockSide lockSide;  // Writer for every method that edits the tree
+    XmlMethodCall call;
+};
+
+// One row per method, in id order: the row of an id is at id - 1.
+constexpr XmlMethodRow kMethods[] = {
+    {Id::Children, 1, 0, XmlLockSide::Reader, callNode<&CZarvXML::Children>},
+    {Id::GetNodesByTagName, 2, 1, XmlLockSide::Reader, callNode<&CZarvXML::GetNodesByTagName>},
+    {Id::HasChildNodes, 1, 0, XmlLockSide::Reader, callNode<&CZarvXML::HasChildNodes>},
+    {Id::TagName, 0, 0, XmlLockSide::Reader, callNodeName},
+    {Id::GetText, 0, 0, XmlLockSide::Reader, callNode<&CZarvXML::GetText>},
+    {Id::SetText, 1, 1, XmlLockSide::Writer, callNode<&CZarvXML::SetText>},
+    {Id::Attributes, 0, 0, XmlLockSide::Reader, callAttributes},
+    {Id::GetAttribute, 2, 1, XmlLockSide::Reader, callNode<&CZarvXML::GetAttribute>},
+    {Id::GetAttributeNode, 2, 1, XmlLockSide::Reader, callNode<&CZarvXML::GetAttributeNode>},
+    {Id::SetAttribute, 3, 2, XmlLockSide::Writer, callNode<&CZarvXML::SetAttribute>},
+    {Id::NewChild, 4, 3, XmlLockSide::Writer, callNode<&CZarvXML::NewChild>},
+    {Id::RemoveChild, 1, 1, XmlLockSide::Writer, callNode<&CZarvXML::RemoveChild>},
+    {Id::GetNodeName, 0, 0, XmlLockSide::Reader, callNodeName},
+    {Id::GetNodeType, 0, 0, XmlLockSide::Reader, callNodeType},
+    {Id::GetNodeValue, 0, 0, XmlLockSide::Reader, callGetter<&CZarvXML::getTextValue>},
+    {Id::SetNodeValue, 1, 1, XmlLockSide::Writer, callSetNodeValue},
+    {Id::GetNameSpaceUri, 0, 0, XmlLockSide::Reader, callGetter<&CZarvXML::namespaceUriValue>},
+    {Id::GetPrefix, 0, 0, XmlLockSide::Reader, callGetter<&CZarvXML::prefixValue>},
+    {Id::GetLocalName, 0, 0, XmlLockSide::Reader, callGetter<&CZarvXML::localNameValue>},
+};
+
+// Every id has its row at its place, and no row asks for more arguments than are evaluated.
+constexpr bool rowsMatchIds() {
+    int expected = 1;
+    for (const XmlMethodRow& row : kMethods) {
+        if (static_cast<int>(row.id) != expected || row.needs > row.reads ||
+            row.reads > XmlMethodArgs::kMax)
             return false;
-    }
+        ++expected;
+    }
+    return expected == XmlNodeMethodCount + 1;
+}
+static_assert(rowsMatchIds(), "kMethods needs one valid row per XML node method, in id order");
+
+// For the methods that need an argument: enough are written and the first has a value. What a
+// call without them gives (failure, or success without a change) is the method's own choice.
+bool hasNeededArguments(Id id, const XmlMethodArgs& args) {
+    return args.count >= kMethods[static_cast<int>(id) - 1].needs && args.has(0);
 }
 
 // args.count is the number of arguments written in the call, even those past `wanted` or kMax, and
@@ -100,78 +167,15 @@
     if (id < 1 || id > XmlNodeMethodCount)
         return false;
     XmlMethodArgs args;
-    evaluateArguments(context, call, argumentsRead(id), args);
-    if (args.failed && static_cast<Id>(id) != Id::HasChildNodes)
+    const XmlMethodRow& method = kMethods[id - 1];
+    evaluateArguments(context, call, method.reads, args);
+    if (args.failed && method.id != Id::HasChildNodes)
         return false;
     // The document reference is declared before the guard, so it is released only after the guard
     // gives the lock back when the function returns.
     CObjectRef document = lockingDocument();
-    ObjectLockGuard lock(document.get(), changesTree(id));
-    switch (static_cast<Id>(id)) {
-        case Id::Children:
-            return Children(context, args, out);
-        case Id::GetNodesByTagName:
-            return GetNodesByTagName(context, args, out);
-        case Id::HasChildNodes:
-            return HasChildNodes(context, args, out);
-        case Id::TagName:
-        case Id::GetNodeName:
-            // A shared node's name buffer is read by other requests at once,
-            // and its share count has no lock: the value gets a copy.
-            if (isShared())
-                out.setString(static_cast<const char*>(name()));
-            else
-                out.setString(name());
-            return true;
-        case Id::GetText:
-            return GetText(context, args, out);
-        case Id::SetText:
-            return SetText(context, args, out);
-        // On failure out keeps its prior value; on success it gets a fresh array of the attribute
-        // nodes.
-        case Id::Attributes: {
-            ValueArray list;
-            if (!Attributes(list))
-                return false;
-            out.setArray(list);
-            return true;
-        }
-        case Id::GetAttribute:
-            return GetAttribute(context, args, out);
-        case Id::GetAttributeNode:
-            return GetAttributeNode(context, args, out);
-        case Id::SetAttribute:
-            return SetAttribute(context, args, out);
-        case Id::NewChild:
-            return NewChild(context, args, out);
-        case Id::RemoveChild:
-            return RemoveChild(context, args, out);
-        case Id::GetNodeType:
-            nodeTypeName(nodeKind(), out);
-            return true;
-        case Id::GetNodeValue:
-            getTextValue(out);
-            return true;
-        // Writes this node's own text, while SetText writes the first text child; unlike SetText,
-        // a missing argument fails here.
-        case Id::SetNodeValue: {
-            if (!args.has(0))
-                return false;
-            const vxstring& text = args.values[0].asString();
-            return setText(text.GetBufferPtr(), text.length());
-        }
-        case Id::GetNameSpaceUri:
-            namespaceUriValue(out);
-            return true;
-        case Id::GetPrefix:
-            prefixValue(out);
-            return true;
-        case Id::GetLocalName:
-            localNameValue(out);
-            return true;
-    }
-    // Reached only by an id inside the range that no case handles.
-    return false;
+    ObjectLockGuard lock(document.get(), method.lockSide == XmlLockSide::Writer);
+    return method.call(*this, context, args, out);
 }
 
 bool CZarvXML_Node::Children(CScriptContext*, const XmlMethodArgs& args, CScriptValue& out) {
@@ -187,7 +191,7 @@
                                       CScriptValue& out) {
     // The name is required; "*" as the name or the namespace URI matches any, and an empty URI
     // text makes collectByName compare qualified names instead.
-    if (args.count < 1 || !args.has(0))
+    if (!hasNeededArguments(Id::GetNodesByTagName, args))
         return false;
     std::string wanted = args.text(0);
     std::string uri = args.text(1);
@@ -237,7 +241,7 @@
 
 bool CZarvXML_Node::SetText(CScriptContext*, const XmlMethodArgs& args, CScriptValue&) {
     // No argument: success without a change.
-    if (!args.has(0))
+    if (!hasNeededArguments(Id::SetText, args))
         return true;
     const vxstring& text = args.values[0].asString();
     CZarvXML* target = nullptr;
@@ -269,7 +273,8 @@
 
 bool CZarvXML_Node::GetAttributeNode(CScriptContext*, const XmlMethodArgs& args,
                                      CScriptValue& out) {
-    if (!args.has(0))
+    // GetAttribute calls this method for its lookup, so this check serves both.
+    if (!hasNeededArguments(Id::GetAttributeNode, args))
         return false;
     // The count of written arguments, not whether the second was evaluated, selects the lookup by
     // local name and namespace URI.
@@ -283,9 +288,9 @@
 }
 
 bool CZarvXML_Node::SetAttribute(CScriptContext*, const XmlMethodArgs& args, CScriptValue&) {
-    // At least two written arguments; a second argument whose expression is absent stores the text
-    // of an unset value.
-    if (args.count < 2 || !args.has(0))
+    // The value must be written too, but one whose expression is absent stores the text of an
+    // unset value.
+    if (!hasNeededArguments(Id::SetAttribute, args))
         return false;
     std::string attrName = args.text(0);
     CScriptValue value;
@@ -309,9 +314,9 @@
 }
 
 bool CZarvXML_Node::NewChild(CScriptContext*, const XmlMethodArgs& args, CScriptValue& out) {
-    // Fewer than three written arguments, or no kind, succeeds without making a node and leaves
+    // Fewer written arguments than needed, or no kind, succeeds without making a node and leaves
     // out unset.
-    if (args.count < 3 || !args.has(0))
+    if (!hasNeededArguments(Id::NewChild, args))
         return true;
     int kind = nodeKindFromName(args.text(0));
     std::string childName = args.text(1);
@@ -332,7 +337,8 @@
 }
 
 bool CZarvXML_Node::RemoveChild(CScriptContext*, const XmlMethodArgs& args, CScriptValue&) {
-    if (!args.has(0))
+    // No position: success without a change.
+    if (!hasNeededArguments(Id::RemoveChild, args))
         return true;
     // An out-of-range position is ignored by removeChildAt and the call still succeeds.
     removeChildAt(args.values[0].asInt());
